The report engine promises to run each query once and to read its rows in one pass, even when a report has detail rows or prints TotalPages. The tests barely hold it to that. The engine test counts resolver calls for a single query with one row, and its row source does not record how often it is read. A repeated query or a second pass over the rows could therefore slip in and slow large reports without any test failing. Please make the engine tests check both costs, including a master/detail report that prints its page count.

The expensive part of preparing a report is most likely the data: running each SELECT and walking its rows. The layout works on values already in memory, whereas a repeated query is another round trip for whoever supplies the resolver. ReportEngine.h says that queries are not run again when TotalPages forces a second layout, and RowSource.h says that each source is read once per run and then kept as a copy. So the engine already has the performance property I care about, and what is weak is the check on it.

The present engine test increments calls inside the resolver and expects 1 after prepareReport. That is a useful check, but its scenario is the easiest one possible. The resolver returns one row with the single field NOME, and the test expects one page whose first item is the text Ana. With one row there is no second master row that could trigger another query, and the expected text shows no sign of a page count.

The row source is the second blind spot. The resolver returns a plain MemoryRowSource, whose first() sets the cursor back to 0 and whose next() advances it. It can be rewound any number of times with no trace. If the engine read the rows once to count them and again to print them, calls would still be 1, seenSql and seenParameters would be unchanged, and the first item would still be Ana.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the cost of the path it exercises. I prefer counting operations to measuring time, because a time limit depends on the machine and its load, while the number of queries and cursor moves is exact and says directly what went wrong.

To count cursor moves I derive CountedRowSource from MemoryRowSource. It overrides first() and next(), increments a counter and then calls the base version, so the rows behave exactly as before. The counters live in a small RowReads struct owned by the test and held by reference, because the engine takes ownership of the row source through a unique_ptr and has probably destroyed it by the time the checks run. The struct is declared in the test before prepareReport is called and therefore outlives the source.

I considered implementing RowSource from scratch, which would also have allowed counting value() calls. That would repeat the field and row storage that MemoryRowSource already has. It would also tempt me to fix the number of value() calls, which the headers do not promise: an engine may reasonably skip a field that nothing prints. The cursor is different, since the interface describes it as running from first() while eof() is false.

In the existing engine test, only the returned source changes type, and two expectations join the one on calls. For its single row, one pass means that first() is called once and next() is called once, after which eof() is true. If the engine made a second pass, today's checks would accept it, whereas with the counter reads.first would be 2 and the test would fail. The checks on the SQL text and the bound parameters stay as they are.

The harder scenario needs its own test, because it requires two sources and two bands. The master source has two cities, Curitiba and Londrina, and the detail source has three districts: two belong to the first city and one to the second. An engine that queried the details once per master row would send the bairros SELECT twice, so counting each SELECT by its text exposes that. I count by text instead of comparing a fixed sequence, because the order in which the sources are loaded is not something this test should prescribe.

The same template also prints TotalPages in the master text, so a single run covers both repeated detail printing and a repeated layout. I make the master band 150 mm high and leave the detail band at its default of 10 mm. An A4 page with 10 mm margins has 277 mm of printable height. The first city and its two districts take 170 mm, so the second city no longer fits and starts page two. The expected master texts are therefore "Curitiba de 2" and "Londrina de 2".

The value 2 matters, because it shows that the engine really knew the final count when it drew the first page. Without that check, the query counts could be right simply because the second layout never happened. The complete list of texts also shows that each district follows its own city, so a cheap but wrong result, such as dropping the details of the second master row, would not pass either.

With the right engine behaviour, the new test sees two SELECTs in total, one per source. The city rows are rewound once and advanced twice, and the district rows are rewound once and advanced three times. If the detail rows were scanned again in the source for every city, bairroReads.first would be 2 and bairroReads.next would be 6. If the second layout repeated the queries, selects would hold four entries instead of two. In each case the failing counter points to the kind of repetition.

The introductory comment of the file also has to change. It says that the last test prepares a whole report and captures what the resolver receives, which stops being true once another whole-report test follows. I reword it to cover both reports and to say why they count queries and passes. No production code is involved, and the expectations rest on the contracts stated in the report headers, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQL with :name parameters turns into a statement plus bound values, with the data
  * kept out of the SQL text. The first tests call bindQuery directly, with a lookup function built
- * from a map, and another reads record keys out of dialog lines. The last prepares a whole report
- * and captures what the engine passes to the data resolver, so variables, key lists and parameter
- * expressions are followed through to the final bound parameters.
+ * from a map, and another reads record keys out of dialog lines. The last two prepare whole reports.
+ * One captures what the engine passes to the data resolver, so variables, key lists and parameter
+ * expressions are followed through to the final bound parameters. Both count the queries and the
+ * passes over their rows, the costly part of a run: each source is asked for once and read once.
  */
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -30,6 +31,26 @@
         return it == map.constEnd() ? std::nullopt : std::optional<QVariant>(*it);
     };
 }
+
+// How often the engine moved the cursor of one source.
+struct RowReads {
+    int first = 0;
+    int next = 0;
+};
+
+// Rows in memory that count their cursor moves. The counts belong to the test, because the engine
+// owns the source and may destroy it before the test looks.
+class CountedRowSource : public MemoryRowSource {
+public:
+    CountedRowSource(RowReads &reads, const QStringList &fields, const QList<QVariantList> &rows)
+        : MemoryRowSource(fields, rows), m_reads(reads) {}
+
+    void first() override { ++m_reads.first; MemoryRowSource::first(); }
+    void next() override { ++m_reads.next; MemoryRowSource::next(); }
+
+private:
+    RowReads &m_reads;
+};
 
 } // namespace
 
@@ -108,17 +129,80 @@
     QString seenSql;
     QList<BoundParameter> seenParameters;
     int calls = 0;
+    RowReads reads;
     data.setResolver([&](const QString &sql, const QList<BoundParameter> &parameters) {
         ++calls;
         seenSql = sql;
         seenParameters = parameters;
-        return std::make_unique<MemoryRowSource>(QStringList{"NOME"}, QList<QVariantList>{{QStringLiteral("Ana")}});
+        return std::make_unique<CountedRowSource>(reads, QStringList{"NOME"},
+                                                  QList<QVariantList>{{QStringLiteral("Ana")}});
     });
     const PreparedReport prepared = prepareReport(t, data);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reads.first, 1);
+    EXPECT_EQ(reads.next, 1);
     EXPECT_EQ(seenSql, QStringLiteral("SELECT NOME FROM pessoas WHERE id IN (:ListaCadastroChaves_1) AND criado_por = :Usuario"));
     EXPECT_EQ(seenParameters, (QList<BoundParameter>{{"ListaCadastroChaves_1", qlonglong(4711)},
                                                      {"Usuario", QStringLiteral("D'Ávila!")}}));
     ASSERT_EQ(prepared.pages.size(), 1);
     EXPECT_EQ(prepared.pages[0].items.value(0).text(), QStringLiteral("Ana"));
 }
+
+// Every master row prints its own details, and TotalPages makes the engine lay the report out twice.
+// Neither may run a query again or read its rows a second time.
+TEST(QueryBinding, TheEngineRunsEachQueryOnceForAllMasterRowsAndBothLayouts)
+{
+    reporttest::application();
+    ReportTemplate t;
+    DataSource cidades, bairros;
+    cidades.name = QStringLiteral("Cidades");
+    cidades.sql = QStringLiteral("SELECT CODIGO, CIDADE FROM cidades");
+    bairros.name = QStringLiteral("Bairros");
+    bairros.sql = QStringLiteral("SELECT CODIGO_CIDADE, BAIRRO FROM bairros");
+    t.sources = {cidades, bairros};
+    ReportObject cidade, bairro;
+    cidade.text = QStringLiteral("[CIDADE] de [TotalPages]");
+    bairro.text = QStringLiteral("[BAIRRO]");
+    Band mestre, detalhe;
+    mestre.name = QStringLiteral("Mestre");
+    mestre.height = 150; // two do not fit on one A4 page, so the second city starts page two
+    mestre.source = cidades.name;
+    mestre.objects = {cidade};
+    detalhe.type = BandType::DetailData;
+    detalhe.name = QStringLiteral("Detalhe");
+    detalhe.source = bairros.name;
+    detalhe.masterField = QStringLiteral("CODIGO");
+    detalhe.keyField = QStringLiteral("CODIGO_CIDADE");
+    detalhe.objects = {bairro};
+    t.bands = {mestre, detalhe};
+
+    ReportData data;
+    QStringList selects;
+    RowReads cidadeReads, bairroReads;
+    data.setResolver([&](const QString &sql, const QList<BoundParameter> &) {
+        selects.append(sql);
+        if (sql == cidades.sql)
+            return std::make_unique<CountedRowSource>(
+                cidadeReads, QStringList{"CODIGO", "CIDADE"},
+                QList<QVariantList>{{qlonglong(1), QStringLiteral("Curitiba")}, {qlonglong(2), QStringLiteral("Londrina")}});
+        return std::make_unique<CountedRowSource>(
+            bairroReads, QStringList{"CODIGO_CIDADE", "BAIRRO"},
+            QList<QVariantList>{{qlonglong(1), QStringLiteral("Batel")}, {qlonglong(1), QStringLiteral("Cabral")},
+                                {qlonglong(2), QStringLiteral("Centro")}});
+    });
+    const PreparedReport prepared = prepareReport(t, data);
+    EXPECT_EQ(prepared.pages.size(), 2);
+    QStringList texts;
+    for (const PreparedPage &page : prepared.pages)
+        for (const PreparedItem &item : page.items)
+            texts.append(item.text());
+    // The right page count on the first page shows that the second layout took place.
+    EXPECT_EQ(texts, (QStringList{"Curitiba de 2", "Batel", "Cabral", "Londrina de 2", "Centro"}));
+    EXPECT_EQ(selects.size(), 2);
+    EXPECT_EQ(selects.count(cidades.sql), 1);
+    EXPECT_EQ(selects.count(bairros.sql), 1);
+    EXPECT_EQ(cidadeReads.first, 1);
+    EXPECT_EQ(cidadeReads.next, 2);
+    EXPECT_EQ(bairroReads.first, 1);
+    EXPECT_EQ(bairroReads.next, 3);
+}
